A failed file dialog is supposed to report which file the user picked if the failure came after the choice. The tests don't hold it to that: the oversized file case checks the error and the contents but not the path. Cover this for an oversized file, a chosen file that no longer exists, and a save whose folder cannot be created, so that a lost path is noticed.

FileDialogResult documents its path as the chosen file, also on a failure after the choice. The oversized file case exercises such a failure, because the chooser answers with huge.txt and the read is then refused. Today it checks the Failed status, the text "huge.txt is larger than 1 MiB" and the empty contents. If the dialogs returned an empty path there, all three checks would still pass, although the documented promise would be broken.

The smallest remedy in that case is to compare got->path with file, next to the error check. That alone covers one refusal on the opening side, so I also want a test with one failed open and one failed save. I could call readSmallFile and writeFileReplacing directly, but they return only an error text and know nothing of FileDialogResult. The path belongs to the answer that ChooserFileDialogs builds, so the new test has to go through a stub chooser and awaitAnswer.

For opening, the stub prints a path to gone.txt, which is never created, and exits with status 0. That stands for a file that disappears between the choice and the read. The answer should be Failed, with path equal to that full path, empty contents and an error containing "Could not open gone.txt". For saving, I put a plain file called plain where the target's folder would have to be and let the stub choose ganyu.txt under it. The folder cannot be created, so the answer should be Failed with the full target as its path and an error containing "Could not create the folder plain". This obstacle works even when the tests run as root, which a folder without write permission would not.

Suppose the dialogs dropped the path on failure. With huge.txt, the present checks accept the empty path, while the new comparison fails and prints both paths. With gone.txt, the error text alone would look right, since it carries only the file name, so the comparison with the full path is what detects the loss. I match the errors by substring and stop before the system's reason, because that wording can differ between platforms.

A few side effects are worth pinning down in the same test. The failed save must leave plain with its old text, and busy() must be false after each answer, so that a failure does not block the next request. I also check that no child process is left at the end. Both halves share one TempDir, and writeStub replaces the same script for the second half. That is safe because the first chooser has already answered by then. The expected behaviour comes from the documented result type, so I expect the program to pass as it stands and only the tests to need work.

@@ -200,6 +200,7 @@
   ASSERT_TRUE(awaitAnswer(dialogs, got));
   EXPECT_EQ(got->status, FileDialogStatus::Failed);
   EXPECT_THAT(got->error, HasSubstr("huge.txt is larger than 1 MiB"));
+  EXPECT_EQ(got->path, file) << "a refused file is still the one the user chose";
   EXPECT_EQ(got->contents, "");
 
   std::string contents;
@@ -266,6 +267,38 @@
     // Whatever the path's length, the whole message stays under 200 bytes.
     EXPECT_LT(c.error.size(), 200u) << c.error;
   }
+}
+
+// The user did choose, so the answer names the chosen file although it could not be used.
+TEST(FileDialogs, AFailureAfterTheChoiceStillNamesTheChosenFile) {
+  TempDir dir;
+  // Never created: stands for a file that disappears between the choice and the read.
+  const auto gone = dir.path() / "gone.txt";
+  ChooserFileDialogs opening(writeStub(dir.path(), gone.string(), 0));
+  std::optional<FileDialogResult> opened;
+  opening.open({"Import Data", "files", {"txt"}}, into(opened));
+  ASSERT_TRUE(awaitAnswer(opening, opened));
+  EXPECT_EQ(opened->status, FileDialogStatus::Failed);
+  EXPECT_EQ(opened->path, gone);
+  EXPECT_EQ(opened->contents, "");
+  EXPECT_THAT(opened->error, HasSubstr("Could not open gone.txt"));
+  EXPECT_FALSE(opening.busy());
+
+  // A plain file stands where the target's folder would have to be created.
+  const auto plain = dir.path() / "plain";
+  std::ofstream(plain) << "not a folder";
+  const auto target = plain / "ganyu.txt";
+  ChooserFileDialogs saving(writeStub(dir.path(), target.string(), 0));
+  std::optional<FileDialogResult> saved;
+  saving.save({"Export Data", "ganyu.txt", "record"}, into(saved));
+  ASSERT_TRUE(awaitAnswer(saving, saved));
+  EXPECT_EQ(saved->status, FileDialogStatus::Failed);
+  EXPECT_EQ(saved->path, target);
+  EXPECT_THAT(saved->error, HasSubstr("Could not create the folder plain"));
+  EXPECT_FALSE(saving.busy());
+  // The file in the way keeps its contents.
+  EXPECT_EQ(readAll(plain), "not a folder");
+  EXPECT_TRUE(allChildrenReaped());
 }
 
 TEST(FileDialogs, NoChooserInstalledIsAClearErrorAtOnce) {
